When one kind of queued index upkeep fails, the upkeep taken up with it is silently skipped and forgotten, so folders that a command just changed can stay out of date in the index. A failed build or refresh should not cost the other requests their turn.

The worker takes the queued requests out of their members before it releases the lock; `m_folders`, for instance, is exchanged for an empty set. It then does the conditional build, `RefreshIndex` and `RefreshFolders` inside a single `try` whose handler is empty. The first exception therefore leaves the whole block, and whatever comes after the failing call is not attempted. Since the queue has already been emptied, nothing brings that work back. The comment that failure costs only speed is right about results, but the speed is lost for requests that had nothing wrong with them.

Suppose `build` is false, `stale` holds one record and `folders` holds `/lib/box/`. If `RefreshIndex` throws `catalog::FileError`, the present code jumps to the handler and `RefreshFolders` is not called, so `/lib/box/` is forgotten. With the failures kept apart, the same input still loses the stale record, but `RefreshFolders` runs with `/lib/box/`. Likewise, if `build` is true and the build throws, both refreshes are skipped today and both are attempted afterwards.

I want each of the three operations to have its own failure boundary, in the same order as now. Three `try` blocks with empty handlers would do it, but they would repeat the same silent catch, so a small local helper that runs one step and holds the explanation is clearer. Putting failed work back in the queue is the other option. I reject it because a lasting error such as a full disk would make the worker spin, and `waitIdle` would probably not return while work is waiting.

Running the refreshes after a failed build is safe: both are documented to write nothing when there is no index. If they fail for the same reason as the build, their exceptions are swallowed as before, and the worker still reaches `lock.lock()`, clears `m_busy` and wakes `m_idle`. The handler keeps catching `std::exception` and nothing wider. A test should make the record refresh fail while a changed folder is queued with it, then check after `waitIdle` that the folder's records are current in the index. How to make only the first step fail still has to be worked out, perhaps through `ScopedDiskCalls` with a rename that fails once.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace search {
+
+namespace {
+
+// Runs one step of the upkeep. The index is a cache: a step that fails costs speed, never a
+// result, and it does not keep the steps after it from running.
+template <typename Step> void RunStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 // m_worker is the last member declared, so the strings, mutex and queues it uses are built before
 // the thread starts.
@@ -98,8 +112,7 @@
         const std::set<std::string> folders = std::exchange(m_folders, {});
         m_busy = true;
         lock.unlock();
-        // The index is a cache: work that fails costs speed, never a result.
-        try {
+        RunStep([&] {
             // A damaged index is never read again, so it is built anew like a missing one.
             if (build && !SearchIndex::open(m_indexFolder, m_libraryRoot)) {
                 // The callback takes the mutex each time it is asked and returns false once the
@@ -109,10 +122,11 @@
                     return !m_stopping;
                 });
             }
-            RefreshIndex(m_indexFolder, m_libraryRoot, stale, std::move(listed));
+        });
+        RunStep([&] { RefreshIndex(m_indexFolder, m_libraryRoot, stale, std::move(listed)); });
+        RunStep([&] {
             RefreshFolders(m_indexFolder, m_libraryRoot, {folders.begin(), folders.end()});
-        } catch (const std::exception&) {
-        }
+        });
         lock.lock();
         m_busy = false;
         m_idle.notify_all();
